The hand-made frames in the Yamux session tests are awkward to write and to read. Each data frame states its byte count next to the body it carries, so the two can drift apart when somebody changes a payload. The window update that opens a stream and the ping on stream 0 are spelled out in full wherever they occur, with fixed arguments that say nothing about the case. Please make these frames shorter to write, with a data frame's length always matching its body. The bytes fed to the sessions and the checks must stay the same.

Every frame in these tests goes through Frame, which takes a type, flags, a stream id, a length and an optional body. That signature mirrors the wire header, but it serves three different needs at once. For a window update the length is credit, for a ping it is the value to echo, and only for a data frame does it count bytes. The comment above Frame has to explain this because the parameter list does not.

The real weakness is in the data frames. The caller writes the length and the body separately, as in Frame(Type::kData, kSyn, 3, 5, "hello"), and nothing ties the 5 to the five characters. If somebody changes the text to "hello!" and leaves the 5, Frame returns a 12-byte header announcing five bytes, followed by six bytes. The sixth byte would then be taken as the start of the next header, and the test would probably fail for a reason far from the typing mistake.

The other two shapes are only repetitive. A window update with SYN and length 0 is written out five times: once to open stream 2 before the bad bytes, twice in the table of bad cases, once in the test of accepted SYNs and once in the loop over the stream cap. Only the stream id differs. A ping on stream 0 is also written five times, and there only the flag and the value differ. The constant zeros in these calls are easy to confuse with the argument that matters.

I want one small builder per shape. DataFrame takes the id, the body and optional flags, and derives the length from body.size(). SynFrame takes just the id. PingFrame takes the value and the flag, and always uses stream 0. All three go through Frame, so EncodeHeader is still called in one place. Frame itself loses its body parameter and returns exactly one bare header, which makes its comment shorter and its meaning uniform.

I considered keeping the body parameter on Frame and adding the builders beside it. That would leave the old way of writing a mismatched data frame open, and the next case could easily copy it. Deriving the length inside Frame whenever a body is present is worse, because an empty body is legitimate for a FIN frame while a ping with no body still needs its value in the length field. Separate functions avoid that special case.

Flags go last in DataFrame and default to 0, since six of the ten data frames here carry none. In PingFrame I leave the flag without a default. A SYN ping asks for an answer and an ACK ping is one, and the test that feeds both depends on that difference, so it should be readable at the call.

Some bad frames must keep using Frame directly. The ping on stream 2 is wrong precisely because of its stream id, so PingFrame cannot express it and should not learn to. The window update on stream 0 and the one that pushes the window past 2^32-1 carry no SYN and have a length that matters, so they stay as bare headers too. The two cases with a patched version or type still start from a valid ping, and bytes 0 and 1 sit at the same positions in the string as before.

Two examples confirm that the bytes do not move. Today Frame(Type::kData, kSyn, 3, 5, "hello") gives 12 header bytes with length 5 plus the text, 17 bytes in total. DataFrame(3, "hello", kSyn) passes 5 from body.size() and gives the same 17 bytes. For the oversized case, the present call passes kInitialWindow + 1 together with big, which has kInitialWindow + 1 characters. DataFrame(2, big) computes the same 262145, which fits a uint32_t, so the cast loses nothing.

The empty body deserves a look as well. DataFrame(2, "", kFin) has a body of size 0, so it yields a bare data header with length 0 and the FIN flag, exactly what Frame(Type::kData, kFin, 2, 0) yields now. The temporary string of kInitialWindow characters in the first bad case is passed as a string_view, which is safe because it lives until the end of the full expression and DataFrame copies it into its result.

No new test is needed, because the builders only feed sessions that the present expectations already judge. Those expectations stay as they are: the echoed 42, the "hello" read from stream 3, the refusal of stream 5 and the failure on each bad case would all notice a wrongly built frame. What I have to check by reading is that each converted call keeps its id, flags and payload, and that every present data length equals its body size, which holds for all ten.

@@ -11,14 +11,26 @@
 namespace quorvane::p2p::yamux {
 namespace {
 
-// The length is given separately from the body because only data frames use it as a byte count. A
-// window update carries its credit there and a ping the value to echo, so Frame(Type::kPing, kSyn,
-// 0, 42) is a bare header.
-std::string Frame(Type type, uint16_t flags, uint32_t id, uint32_t length,
-                  std::string_view body = {}) {
+// One bare header. What the length means depends on the type: a window update carries its credit
+// there and a ping the value to echo. Only data frames count bytes with it; DataFrame makes those.
+std::string Frame(Type type, uint16_t flags, uint32_t id, uint32_t length) {
   uint8_t h[kHeaderSize];
   EncodeHeader(Header{kVersion, type, flags, id, length}, h);
-  return std::string(reinterpret_cast<const char*>(h), kHeaderSize) + std::string(body);
+  return std::string(reinterpret_cast<const char*>(h), kHeaderSize);
+}
+
+// The length is taken from the body, so the two cannot disagree. The flags come last because most
+// data frames here carry none.
+std::string DataFrame(uint32_t id, std::string_view body, uint16_t flags = 0) {
+  return Frame(Type::kData, flags, id, static_cast<uint32_t>(body.size())) + std::string(body);
+}
+
+// A window update with SYN and no extra credit: it opens the stream without data.
+std::string SynFrame(uint32_t id) { return Frame(Type::kWindowUpdate, kSyn, id, 0); }
+
+// A valid ping, which always travels on stream 0: kSyn asks for an answer, kAck is one.
+std::string PingFrame(uint32_t value, uint16_t flags) {
+  return Frame(Type::kPing, flags, 0, value);
 }
 
 // Empties the buffer after decoding, so a later call sees only what the session queued in between.
@@ -65,28 +77,26 @@
   // One byte over the window, so this single frame breaks the limit by itself; the first case
   // needs a full window plus one more byte.
   const std::string big(kInitialWindow + 1, 'x');
-  std::string bad_version = Frame(Type::kPing, kSyn, 0, 1);
+  std::string bad_version = PingFrame(1, kSyn);
   // Encoded correctly first, then patched in the raw bytes: byte 0 holds the version and byte 1
   // the type. Yamux types run from 0 to 3, so 4 is the first invalid one.
   bad_version[0] = 1;
-  std::string bad_type = Frame(Type::kPing, kSyn, 0, 1);
+  std::string bad_type = PingFrame(1, kSyn);
   bad_type[1] = 4;
   // The overflow case adds 0xffffffff - kInitialWindow + 1 to a window still at kInitialWindow,
   // which makes exactly 2^32, one more than fits.
   const BadCase cases[] = {
-      {"data past the window",
-       Frame(Type::kData, 0, 2, kInitialWindow, std::string(kInitialWindow, 'a')) +
-           Frame(Type::kData, 0, 2, 1, "b")},
-      {"data frame longer than any window", Frame(Type::kData, 0, 2, kInitialWindow + 1, big)},
-      {"data on stream 0", Frame(Type::kData, 0, 0, 1, "a")},
+      {"data past the window", DataFrame(2, std::string(kInitialWindow, 'a')) + DataFrame(2, "b")},
+      {"data frame longer than any window", DataFrame(2, big)},
+      {"data on stream 0", DataFrame(0, "a")},
       {"window update on stream 0", Frame(Type::kWindowUpdate, 0, 0, 1)},
-      {"SYN with our parity", Frame(Type::kWindowUpdate, kSyn, 3, 0)},
-      {"SYN for an open stream", Frame(Type::kWindowUpdate, kSyn, 2, 0)},
+      {"SYN with our parity", SynFrame(3)},
+      {"SYN for an open stream", SynFrame(2)},
       {"window past 2^32-1", Frame(Type::kWindowUpdate, 0, 2, 0xffffffffu - kInitialWindow + 1)},
       {"bad version", bad_version},
       {"bad type", bad_type},
       {"ping on a stream", Frame(Type::kPing, kSyn, 2, 1)},
-      {"data after FIN", Frame(Type::kData, kFin, 2, 0) + Frame(Type::kData, 0, 2, 1, "a")},
+      {"data after FIN", DataFrame(2, "", kFin) + DataFrame(2, "a")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +104,7 @@
     Session s(Session::Role::kClient, &rec);
     // Even ids belong to the server side, so a client accepts 2 as a remote stream. The reply is
     // cleared next, leaving only what the bad bytes provoke.
-    ASSERT_TRUE(s.Receive(Frame(Type::kWindowUpdate, kSyn, 2, 0)).ok());
+    ASSERT_TRUE(s.Receive(SynFrame(2)).ok());
     s.outgoing().clear();
     EXPECT_FALSE(s.Receive(c.bytes).ok());
     EXPECT_TRUE(s.failed());
@@ -104,7 +114,7 @@
     // the failure ends the whole session.
     EXPECT_THAT(rec.reset, testing::ElementsAre(2u));
     // Nothing more is read once the session failed.
-    EXPECT_FALSE(s.Receive(Frame(Type::kPing, kSyn, 0, 7)).ok());
+    EXPECT_FALSE(s.Receive(PingFrame(7, kSyn)).ok());
     // The GoAway was already taken out above, so an empty buffer here means the ping got no
     // answer.
     EXPECT_TRUE(s.outgoing().empty());
@@ -116,9 +126,7 @@
   Session s(Session::Role::kServer, &rec);
   // Two SYNs in one read: the first opens a stream without data, the second brings its payload
   // along, which must be readable at once.
-  ASSERT_TRUE(
-      s.Receive(Frame(Type::kWindowUpdate, kSyn, 1, 0) + Frame(Type::kData, kSyn, 3, 5, "hello"))
-          .ok());
+  ASSERT_TRUE(s.Receive(SynFrame(1) + DataFrame(3, "hello", kSyn)).ok());
   EXPECT_THAT(rec.opened, testing::ElementsAre(1u, 3u));
   auto frames = Frames(s.outgoing());
   ASSERT_EQ(frames.size(), 2u);
@@ -134,9 +142,7 @@
   // Stream 8 was never opened, so its data is counted as dropped and the session goes on. The SYN
   // ping is echoed with its value 42; the ACK ping only counts as a pong, which leaves one frame
   // to send.
-  ASSERT_TRUE(s.Receive(Frame(Type::kData, 0, 8, 3, "abc") + Frame(Type::kPing, kSyn, 0, 42) +
-                        Frame(Type::kPing, kAck, 0, 1))
-                  .ok());
+  ASSERT_TRUE(s.Receive(DataFrame(8, "abc") + PingFrame(42, kSyn) + PingFrame(1, kAck)).ok());
   EXPECT_EQ(s.counters().dropped_frames, 1u);
   EXPECT_EQ(s.pongs(), 1u);
   auto frames = Frames(s.outgoing());
@@ -149,7 +155,7 @@
 TEST(YamuxSession, FramesSplitAcrossReadsAreReassembled) {
   Recorder rec;
   Session s(Session::Role::kClient, &rec);
-  const std::string bytes = Frame(Type::kData, kSyn, 2, 4, "data") + Frame(Type::kData, kFin, 2, 0);
+  const std::string bytes = DataFrame(2, "data", kSyn) + DataFrame(2, "", kFin);
   // One byte per call cuts headers and body at every possible point, and an incomplete frame must
   // still return ok.
   for (char c : bytes) ASSERT_TRUE(s.Receive(std::string_view(&c, 1)).ok());
@@ -235,8 +241,7 @@
   Session s(Session::Role::kServer, &rec, Limits{.max_inbound_streams = 2});
   // Streams 1 and 3 fill the cap of two. Stream 5 is answered with RST while Receive still returns
   // ok, so a refusal does not end the session.
-  for (uint32_t id : {1u, 3u, 5u})
-    ASSERT_TRUE(s.Receive(Frame(Type::kWindowUpdate, kSyn, id, 0)).ok());
+  for (uint32_t id : {1u, 3u, 5u}) ASSERT_TRUE(s.Receive(SynFrame(id)).ok());
   EXPECT_EQ(s.stream_count(), 2u);
   EXPECT_EQ(s.counters().refused_streams, 1u);
   auto frames = Frames(s.outgoing());
